In the UI demo, the scroll view gives no sign of how far the card row has been scrolled. The row holds eight cards and is about twice as wide as the view, yet nothing on screen tells a viewer that more cards exist or which ones are in sight. Please show the scroll position beneath the view, both as a bar and as a short caption with the numbers of the cards in view. It should be right as soon as the demo is built, follow the row as it moves, cope with the row being pulled past its ends, and take no pointer input.

The scroll view in the demo is a box of 900 by 260 units with a row of numbered cards inside it. The comment on the row gives the sum: eight cards of 200, seven gaps of 24 and 20 of padding at each end make 1808 units, which leaves 908 to scroll. After the cards are made, the code sets out.scroll->content and out.scroll->viewport and goes straight on to the button. Nothing there reports the scroll position.

At rest the view covers the row from 0 to 900. Card 4 spans 692 to 892 and card 5 starts at 916, so the view ends in the gap between them. No card is cut off at the right edge, and cut-off cards are the usual hint that a row continues. A viewer of a still picture of the demo sees four whole cards and has no reason to suspect four more. That makes an indicator more useful here than it would be with a less tidy fit.

I want two parts: a thin track as long as the view with a thumb on it, and a caption such as "Cards 1-4 of 8". The thumb shows proportion and position at a glance, and the caption gives the exact answer. The caption is also easy to check in a test, because it is plain text.

The position itself is simple to read. The row's anchor and pivot both sit at the left middle of the view, so its anchored x is 0 at the start and -908 at the far end. The negated value is the row coordinate at the view's left edge, and adding 900 gives the right edge. Dividing both by 1808 gives two fractions, which can serve directly as the thumb's horizontal anchors in the track. With a size delta of zero, the thumb then covers exactly that span.

ScrollRect also offers horizontalNormalizedPosition, but that is a single number between the two ends, and I would still have to combine it with the widths to get a thumb length and card numbers. Its onValueChanged event is another candidate, but it reports only when the content moved, so the first state would need separate handling anyway. A small component that looks at the row in LateUpdate covers both needs with one method, which the build code can also call once.

The timing works out. The frame hooks run in the order in which components were added, and ScrollRect moves its content in its own LateUpdate. The indicator is added after the ScrollRect, so it sees the position of the same frame. It remembers the last position it showed and returns early when that has not changed, so a resting row costs one comparison per frame and the caption string is not rebuilt.

The first state needs care. The row is created with a width of 0, and the size fitter widens it only when a layout pass runs. If the indicator read the row's current width during the build, it would divide by zero or show a full thumb until the first layout. I therefore take the width from the same numbers that define the row, which makes the indicator correct before any layout has happened.

That only holds if the numbers cannot drift apart. Today 900, 24, 20, 8 and 200 stand as literals in separate statements, and the total of 1808 exists only in a comment. I give them names at the top of the anonymous namespace and compute the row width from them. The view, the spacing, the padding, the loop and the card size then use those names, so the row keeps its present measures. They are int constants because the literals they replace are ints, and a float constant inside the padding's braces could be a narrowing error if those fields are integers.

For the caption I have to decide when a card counts as in view. Counting any visible sliver would name cards that nobody can read, and counting only whole cards would drop a card as soon as its edge is clipped. I count a card when its centre lies within the view. The centres are at 120, 344, 568 and so on, every 224 units. Five centres span 896 units, which just fits into 900, so for a few units of travel, from 116 to 120, the caption names five cards. That is true to the rule, and I accept it.

Some values make this concrete. At the start the view covers 0 to 900, so the thumb runs from 0 to about 0.498 and the caption reads "Cards 1-4 of 8". Halfway, at an anchored x of -454, the view covers 454 to 1354, the thumb runs from about 0.251 to 0.749, and the caption reads "Cards 3-6 of 8". At the far end the thumb runs from about 0.502 to 1 and the caption reads "Cards 5-8 of 8". Under the present code, all three positions differ only in the cards themselves.

The demo leaves the movement type at its default, which is Elastic, so the row can be pulled past either end. Clamping both fractions to the range from 0 to 1 keeps the thumb inside the track, and the thumb gets shorter as the pull grows. With the row pulled 100 units to the right, the thumb covers 0 to about 0.442 instead of sticking out on the left. A caller can also set a position far outside the ends. In that case a single card gives "Card 1 of 8", and an empty view gives "No cards in view".

There is room for it without moving anything. The view is centred at 640 and is 260 high, so its lower edge is at 510. The button is centred at 330 and is 150 high, so its top is at 405. A track 12 high centred at 484 and a caption 44 high centred at 448 fit between the two. Neither image is a raycast target, and Label already turns that off for its text, so the pointer finds the same things as before.

Lifetime matters because LateUpdate runs every frame. I put the component on the track and make the thumb and the caption its descendants, so destroying the track takes all of them together. The row belongs to the scroll view and could be destroyed separately, so the component holds it through a Handle, as ScrollRect does, and does nothing once the row is gone. The Objects struct stays as it is, since its header does not change, and a test can find the new parts by name.

A test should first check the caption and the thumb's anchors straight after Build, before any frame, because that is where the zero width would have shown up. It should then call SetHorizontalNormalizedPosition with 1 on the scroll view after layout, run a frame and expect "Cards 5-8 of 8" and a right anchor of 1. A position below 0 under Unrestricted movement would pin the clamping. Any existing check that counts the canvas's direct children would notice one more object; I think that is unlikely, but it still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "engine/ui/UiDemo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,67 @@
 namespace engine {
 
 namespace {
+
+// The measures of the scroll view and its card row. The row is built from them and the scroll
+// indicator calculates with them, so the two always agree.
+constexpr int kViewWidth = 900;
+constexpr int kCardCount = 8;
+constexpr int kCardSize = 200;
+constexpr int kCardGap = 24;
+constexpr int kRowPadding = 20;
+// 8 cards of 200, 7 gaps of 24 and 20 of padding at each end make 1808.
+constexpr int kRowWidth = kCardCount * kCardSize + (kCardCount - 1) * kCardGap + 2 * kRowPadding;
+
+// Shows which part of the card row is in view: a thumb on a track that stands for the whole row,
+// and a caption with the numbers of the cards. Sits on the track, above the thumb and the caption
+// in the hierarchy, so the plain pointers to those two live as long as it does.
+class DemoScrollIndicator : public Component {
+public:
+    // Belongs to the scroll view, which may be destroyed before the track.
+    Handle<RectTransform> content;
+    RectTransform* thumb = nullptr;
+    Text* caption = nullptr;
+
+    // Added after the ScrollRect, so it runs after the row has moved in this frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const RectTransform* row = content.get();
+        if (!row) return;
+        // The row hangs by its left end from the view's left end, so its x is 0 at the start and
+        // goes negative as later cards come into view.
+        const float left = -row->anchoredPosition().x;
+        if (shownLeft_ == left) return;
+        shownLeft_ = left;
+        const float right = left + kViewWidth;
+        // An elastic row can be pulled past its ends; the thumb then gets shorter instead of
+        // leaving the track.
+        const float from = std::clamp(left / kRowWidth, 0.0f, 1.0f);
+        const float to = std::clamp(right / kRowWidth, 0.0f, 1.0f);
+        thumb->SetAnchors({from, 0}, {to, 1});
+        caption->text = CardsBetween(left, right);
+    }
+
+private:
+    // Names the cards whose centre lies between the two row positions.
+    static std::string CardsBetween(float left, float right) {
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < kCardCount; ++i) {
+            const float centre = kRowPadding + i * (kCardSize + kCardGap) + kCardSize * 0.5f;
+            if (centre < left || centre > right) continue;
+            if (first == 0) first = i + 1;
+            last = i + 1;
+        }
+        if (first == 0) return "No cards in view";
+        const std::string total = " of " + std::to_string(kCardCount);
+        if (first == last) return "Card " + std::to_string(first) + total;
+        return "Cards " + std::to_string(first) + "-" + std::to_string(last) + total;
+    }
+
+    // The position shown last; empty until the first Refresh.
+    std::optional<float> shownLeft_;
+};
 
 // Keeps the demo's click count alive with its objects.
 class DemoCounter : public Component {
@@ -104,16 +168,15 @@
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.75f;
 
     // The scroll view: a clipped viewport and a row of cards that sizes itself to its items.
-    RectTransform* view = Place("ScrollView", root, {0.5f, 0}, {0, 640}, {900, 260});
+    RectTransform* view = Place("ScrollView", root, {0.5f, 0}, {0, 640}, {kViewWidth, 260});
     view->gameObject()->AddComponent<Image>()->color = Color::FromBytes(40, 48, 80);
     // Clips the cards below this object. The background image on the same object is collected
     // before its mask applies, so this mask does not clip it.
     view->gameObject()->AddComponent<RectMask2D>();
     out.scroll = view->gameObject()->AddComponent<ScrollRect>();
     out.scroll->vertical = false;
-    // The width starts at 0 because the size fitter below sets it from the row: 8 cards of 200, 7
-    // gaps of 24 and 20 of padding at each end make 1808. The view is 900 wide, which leaves 908
-    // to scroll.
+    // The width starts at 0 because the size fitter below sets it from the row, to kRowWidth. That
+    // is 1808 against the view's 900, which leaves 908 to scroll.
     RectTransform* content = RectTransform::Create("Content", view->transform(), {0, 220});
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     // Anchor and pivot both sit at the left middle, so the fitted width grows to the right and the
@@ -121,8 +184,8 @@
     content->SetPivot({0, 0.5f});
     content->SetAnchoredPosition({0, 0});
     auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 24;
-    row->padding = {20, 20, 0, 0};
+    row->spacing = kCardGap;
+    row->padding = {kRowPadding, kRowPadding, 0, 0};
     row->childAlignment = TextAnchor::MiddleLeft;
     // The row positions the cards but leaves their own 200 by 200 size alone; without forced
     // expansion they also stay packed at the set spacing.
@@ -133,13 +196,35 @@
                            Color::FromBytes(64, 156, 255), Color::FromBytes(200, 90, 255), Color::FromBytes(255, 140, 66),
                            Color::FromBytes(80, 255, 200), Color::FromBytes(255, 110, 180)};
     // The count must not exceed the number of entries in cards, which is indexed by i.
-    for (int i = 0; i < 8; ++i) {
-        RectTransform* card = RectTransform::Create("Card" + std::to_string(i + 1), content->transform(), {200, 200});
+    for (int i = 0; i < kCardCount; ++i) {
+        RectTransform* card =
+            RectTransform::Create("Card" + std::to_string(i + 1), content->transform(), {kCardSize, kCardSize});
         card->gameObject()->AddComponent<Image>()->color = cards[i];
         Label("Number", card->transform(), std::to_string(i + 1), 90, TextAnchor::MiddleCenter, Color::FromBytes(20, 24, 40));
     }
     out.scroll->content = content;
     out.scroll->viewport = view;
+
+    // The scroll indicator, in the gap between the view and the button: a track as long as the
+    // view, a thumb on it and a caption beneath. It is display only and takes no pointer hits.
+    RectTransform* track = Place("ScrollTrack", root, {0.5f, 0}, {0, 484}, {kViewWidth, 12});
+    Image* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->color = Color::FromBytes(60, 60, 80);
+    trackImage->raycastTarget = false;
+    // With a zero size delta the thumb covers exactly the span between its anchors, which the
+    // indicator sets.
+    RectTransform* thumb = RectTransform::Create("ScrollThumb", track->transform());
+    thumb->SetSizeDelta({0, 0});
+    Image* thumbImage = thumb->gameObject()->AddComponent<Image>();
+    thumbImage->color = Color::FromBytes(127, 212, 255);
+    thumbImage->raycastTarget = false;
+    RectTransform* captionBox = Place("ScrollCaption", track->transform(), {0.5f, 0}, {0, -30}, {kViewWidth, 44});
+    auto* indicator = track->gameObject()->AddComponent<DemoScrollIndicator>();
+    indicator->content = content;
+    indicator->thumb = thumb;
+    indicator->caption = Label("Cards", captionBox->transform(), "", 32, TextAnchor::MiddleCenter, Color::white());
+    // Shows the starting position at once, before the first frame has run.
+    indicator->Refresh();
 
     // The button and what it reports.
     RectTransform* btn = Place("Button", root, {0.5f, 0}, {-200, 330}, {440, 150});
